ShowsBlocks decides from the locale name in the environment whether a reader can be shown characters beyond ASCII, but it knows just two spellings of UTF-8. With en_US.utf-8 or en_US.UTF8, both good names to the C library, the output falls back to ASCII. The same happens with a name that mentions no character set, such as hi_IN, even where that locale is installed and uses UTF-8. Please make the decision agree with the C library in these cases. Names recognised today must still be, and a locale that is not installed and names no character set must still get ASCII.

ShowsBlocks first rules out a dumb terminal. It then takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, and searches that value for the literal text "UTF-8" or "utf8". Whichever variable is found first settles the answer, so a miss in that search means ASCII even on a machine where everything else is set up for UTF-8.

The search is too narrow in its spelling. The GNU C library compares the character set part of a locale name without regard to case and without punctuation, so en_US.utf-8, en_US.UTF8 and en_US.UTF-8 all lead to the same locale. The present condition accepts the last of these and refuses the first two. Someone who writes the name in the wrong one of several valid ways loses the finer characters and gets no explanation.

The second gap is a name without any character set. For such a name the installed locale decides which character set is meant, and the text of the name says nothing about it. The usual definition of hi_IN, for example, is UTF-8, while en_US is normally ISO-8859-1. A text search cannot tell these two apart, so it answers no to both, which is right for en_US and wrong for hi_IN.

For the spelling, I fold the text before I search it: ASCII capitals become small letters, small letters and digits stay, and everything else is dropped. After that a single search for "utf8" is enough. I do the folding by explicit ranges instead of std::tolower, because the result of std::tolower depends on the process's current locale, and a question about locales should not depend on that.

Adding "utf-8" and "UTF8" to the existing pair of searches would be a smaller change, but it would leave mixed forms such as Utf-8 out, and the list would only grow. Folding states the rule itself. I keep searching the whole name rather than cutting out the part between the dot and the at sign. A bare UTF-8, which some systems put into LC_CTYPE, has no dot at all, and it is recognised today.

For a name without a character set, I ask the C library. newlocale with LC_CTYPE_MASK opens the named locale, and nl_langinfo_l with CODESET reports its character set, which goes through the same folding. I prefer this to setlocale followed by nl_langinfo, because setlocale changes the locale of the whole process, which is too large a side effect for a function that only answers a question. The locale object has to be released afterwards, so a small class, NamedLocale, owns it and frees it in its destructor.

It would be tempting to ask the C library about every name and drop the text search altogether. That would take something away: en_US.UTF-8 in a slim container, where the locale is not installed, makes newlocale fail, yet today it counts as UTF-8. That answer is sensible, since the terminal that shows the text may well run on another machine whose settings were passed along. So a name that says UTF-8 is believed first, and the library is asked only when the name contains no dot.

Some values make the difference concrete. With LC_ALL set to en_US.utf-8, the present code finds neither "UTF-8" nor "utf8" and returns false. The new code folds the name to "enusutf8", finds "utf8" and returns true. With LC_ALL set to de_DE.ISO-8859-1, both return false: the folded name is "dedeiso88591", and because the name has a dot, the library is not consulted.

With only LANG set, to hi_IN, the present code returns false on any machine. The new code finds no "utf8" in "hiin" and no dot in the name, so it opens the locale. If hi_IN is installed with UTF-8, CODESET is "UTF-8" and the answer becomes true. If it is missing, newlocale returns a null locale, CharacterSet yields an empty string, and the answer stays false. The C locale reports an ASCII character set in the GNU C library, so LC_ALL=C stays false too.

The order of the three variables must survive the rewrite, so I move it into a function of its own, CharacterLocaleName, which returns the first value that is set and not empty. An empty LC_ALL is skipped in favour of LC_CTYPE, as before. A non-empty LC_ALL still wins, so LC_ALL=C together with LANG=en_US.UTF-8 means no blocks. The comment about that order moves along with the loop.

The test for a variable that is set but empty already appears twice, once in that loop and once in UsesColour for NO_COLOR. Since the lookup needs it as well, I put it into one helper, Setting, and use it for NO_COLOR and TERM too. Neither result changes: an empty NO_COLOR still permits colour, and an empty TERM was never equal to "dumb". The dumb-terminal check in ShowsBlocks keeps its place ahead of the locale question.

Opening a locale may read files, so a call costs more than a text search. That applies only to names with neither a UTF-8 spelling nor a dot, and one call per output is nothing to worry about. It still has to be checked that no caller asks again for each line or each redraw; if one does, it should keep the answer. Each call releases its locale object before it returns, so repeated calls do not accumulate memory.

A test should use a stream that is not a terminal, so that TERM plays no part, and set the three variables itself. It should expect true for en_US.utf-8, en_US.UTF8, en_US.utf8 and a bare UTF-8, and false for C, for de_DE.ISO-8859-1 and for an invented name without a dot that cannot be installed. It should also cover an empty LC_ALL in front of a usable LC_CTYPE. The hi_IN case depends on the machine, so it should be skipped where newlocale cannot open that locale.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/platform/platform.h"
@@ -20,8 +23,14 @@
 
 std::atomic<bool> colour_is_off = false;
 
+// What an environment variable holds; null when it is unset or empty, between which no caller distinguishes.
+const char* Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool IsDumb() {
-  const char* const terminal = std::getenv("TERM");
+  const char* const terminal = Setting("TERM");
   return terminal != nullptr && std::string_view(terminal) == "dumb";
 }
 
@@ -29,6 +38,59 @@
   struct stat status {};
   return directory != nullptr && stat(directory, &status) == 0 && S_ISDIR(status.st_mode) &&
          access(directory, W_OK | X_OK) == 0;
+}
+
+// The name of the locale for characters, in the order in which the C library asks for it; null when nothing names one.
+const char* CharacterLocaleName() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* const value = Setting(name); value != nullptr) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// Like the C library, which takes "UTF-8", "utf8" and "Utf-8" for the same: letters and digits count, case does not.
+// Not by std::tolower, whose answer depends on the locale of the process.
+bool NamesUtf8(std::string_view text) {
+  std::string folded;
+  for (const char character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      folded += static_cast<char>(character - 'A' + 'a');
+    } else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')) {
+      folded += character;
+    }
+  }
+  return folded.find("utf8") != std::string::npos;
+}
+
+// A locale of the C library, opened beside that of the process, which stays as it is.
+class NamedLocale {
+ public:
+  explicit NamedLocale(const char* name) : locale_(newlocale(LC_CTYPE_MASK, name, locale_t{})) {}
+  ~NamedLocale() {
+    if (locale_ != locale_t{}) {
+      freelocale(locale_);
+    }
+  }
+  NamedLocale(const NamedLocale&) = delete;
+  NamedLocale& operator=(const NamedLocale&) = delete;
+
+  // Valid as long as this object; empty when the locale is not installed.
+  [[nodiscard]] std::string_view CharacterSet() const {
+    return locale_ != locale_t{} ? nl_langinfo_l(CODESET, locale_) : "";
+  }
+
+ private:
+  const locale_t locale_;
+};
+
+// A name that says UTF-8 is believed even when its locale is not installed: the terminal may run on another machine.
+// One without a character set, such as "hi_IN", has the one that its locale was installed with.
+bool MeansUtf8(const char* locale) {
+  const std::string_view name(locale);
+  return NamesUtf8(name) ||
+         (name.find('.') == std::string_view::npos && NamesUtf8(NamedLocale(locale).CharacterSet()));
 }
 
 // The lowest free number is what open() gives, so that going up from 0 fills each hole with its own. Open for reading:
@@ -107,24 +169,17 @@
 }
 
 bool UsesColour(std::FILE* stream) {
-  const char* const no_colour = std::getenv("NO_COLOR");
-  return !colour_is_off && IsTerminal(stream) && (no_colour == nullptr || *no_colour == '\0') && !IsDumb();
+  return !colour_is_off && IsTerminal(stream) && Setting("NO_COLOR") == nullptr && !IsDumb();
 }
 
 void NeverUseColour() noexcept { colour_is_off = true; }
 
-// In the order in which the C library asks for the character set.
 bool ShowsBlocks(std::FILE* stream) {
   if (IsTerminal(stream) && IsDumb()) {
     return false;
   }
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    if (const char* const value = std::getenv(name); value != nullptr && *value != '\0') {
-      const std::string_view locale(value);
-      return locale.find("UTF-8") != std::string_view::npos || locale.find("utf8") != std::string_view::npos;
-    }
-  }
-  return false;
+  const char* const locale = CharacterLocaleName();
+  return locale != nullptr && MeansUtf8(locale);
 }
 
 std::string MissingLocaleHint() {
